Station records can carry positions that do not exist. A portal row whose Lat and Lon are 999999 is reported as having a position at 999999 degrees, and a national file's coordinate with 60 or more in its minutes, such as 3975, is silently turned into another place. Positions outside 90 degrees of latitude or 180 of longitude, or with impossible minutes in a national file, should count as unknown in both formats, so that nobody mistakes them for a station's location. The day's rainfall must still be read, and valid positions must come out as they do now.

Both formats set `hasPosition` far too easily. `readCmaLine` sets it to true as soon as the line makes a record, and `CmaLineReader::setPosition` does the same without looking at the numbers. `readPortalRow` is only slightly stricter: it asks that `north` and `east` both parse as numbers, and any number will do.

The consequence is clearest for the portal. Its precipitation column uses 999999 as a code for a missing value, and the coordinate columns probably follow the same convention where a station's place is not known. `parseNumberUtf8` reads that text as an ordinary number, so today a row with 999999 in both columns yields `hasPosition` true, latitude 999999 and longitude 999999. With the range check, both coordinates are empty, `hasPosition` is false, and both degrees are 0.

National files have a second problem, because their coordinates are written as degrees times 100 plus minutes. `degreesOfMinutes` divides without checking that the minutes are below 60. The value 3975 becomes 39 + 75 / 60, which is 40.25, a perfectly ordinary-looking latitude that the file never stated. A range check alone would miss this, so the minutes need a test of their own before the conversion.

For valid values the arithmetic must stay identical. 3954 gives 39 + 54 / 60, which is 39.9, and I keep the same expression, with the remainder held in a variable so that it can be tested first. Existing expectations on real coordinates therefore see the same doubles.

Negative values need some care. In C++ the remainder takes the sign of the dividend, so -3975 % 100 is -75, and a plain comparison with 60 would let it through. Testing the absolute value covers both signs, while -3354 still gives -33 - 54 / 60, which is -33.9.

The limits are inclusive: 9000 is exactly 90 degrees and is accepted, whereas 9030 has valid minutes but converts to 90.5 and is refused as a latitude. The same 9030 is fine as a longitude, which is why the limit is a parameter of the conversion and not a constant inside it. Both formats then go through one range check, `coordinateWithin`, so they cannot drift apart on what counts as a place on the globe.

I considered returning a reason and refusing the whole line, since this code already has that mechanism for dates and values. That would be wrong here: the rainfall is what these files are read for, and a bad coordinate says nothing about the day's total. `hasPosition` already exists to express that a record has no position, and portal rows without usable coordinates already take that route, so callers need no new concept.

What to do when only one coordinate is good also follows from the portal code as it stands. It fills each degree with `value_or(0)` independently and requires both for `hasPosition`. I keep that rule and move it into `setRecordPosition`, which all three places use. A portal row with Lat 39.8 and Lon 999999 therefore keeps latitude 39.8, has longitude 0 and reports no position, exactly as it does today when Lon is not a number.

The national reader has one complication. It remembers the last position as written and its converted degrees, because a station's lines repeat them. The remembered degrees are two plain doubles in `m_degrees`, with no room to say that a coordinate is unknown. If I only changed the conversion, the remembered zeros of a refused position would look like a real place at 0, 0 on the next line.

I could put optionals into that member, but it belongs to the class declaration, and the representation does not need to change. A quiet NaN can never be the result of a valid conversion, so it can stand for an unknown coordinate. Two small functions translate in each direction, which keeps the convention out of the record: the record gets 0 and `hasPosition` false, never a NaN. That matters because a NaN compares unequal to itself and would upset any comparison of two records.

Another option is to convert afresh each time and ignore the remembered degrees. It would work, but it would throw away a deliberate saving and leave `m_degrees` without a purpose. Checking `isnan` on two doubles is cheap beside that, and `setPosition` still converts only when one of the two written numbers differs from the remembered pair.

I also know that lines continuing a month reuse the record of the line before and set only what differs. That should remain correct, since `setPosition` now writes all three position members whether or not the coordinates are valid, so an earlier station's true `hasPosition` cannot survive into a station that has none.

Callers will notice one thing: some records that used to claim a position no longer do. Code that consumes positions should already test `hasPosition`, because portal files need not have the Lat and Lon columns at all, but that is worth checking wherever the degrees are used. The signatures that callers use stay as they are, and the new checks produce no error texts.

Tests should pin the boundaries: 9000 and 18000 accepted, 9030 refused as a latitude, 3959 accepted and 3960 refused, and a negative value with impossible minutes. For the portal, a row with 999999 in both coordinates and a normal rainfall should return no reason, keep its depth and have no position. For `CmaLineReader`, I would read a good station, then a station with a bad latitude over several lines, then a good one again, and compare the position members with those from `readCmaLine` on every line, since that sequence exercises the remembered unknown.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace pluvex {
 
@@ -62,10 +65,72 @@
     return negative ? -value : value;
 }
 
-// A national file's position, degrees x 100 + minutes, as degrees.
-double degreesOfMinutes(qint32 value)
-{
-    return value / 100 + (value % 100) / 60.0;
+// How far from zero the coordinates of a place on the globe go, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// A station's position in degrees; a coordinate is nothing where the file gives none that a
+// place on the globe can have.
+struct Position
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// A coordinate at most `limit` degrees from zero; nothing for a number beyond it, such as a
+// code for a missing value.
+std::optional<double> coordinateWithin(double degrees, double limit)
+{
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// A national file's coordinate, degrees x 100 + minutes, as degrees; nothing when its minutes
+// are 60 or more or it lies beyond `limit`.
+std::optional<double> degreesOfMinutes(qint32 value, double limit)
+{
+    const qint32 minutes = value % 100; // with the sign of the value
+    if (std::abs(minutes) >= 60)
+        return std::nullopt;
+    return coordinateWithin(value / 100 + minutes / 60.0, limit);
+}
+
+// The position of a national line's numbers.
+Position readCmaPosition(const std::array<qint32, CmaFields::count> &numbers)
+{
+    return {degreesOfMinutes(numbers[1], maxLatitude), degreesOfMinutes(numbers[2], maxLongitude)};
+}
+
+// A coordinate of the portal, degrees with decimals; nothing for a text that is no number and
+// for a number beyond `limit`.
+std::optional<double> readPortalCoordinate(QByteArrayView text, double limit)
+{
+    const std::optional<double> degrees = parseNumberUtf8(text, QLatin1Char('.'));
+    if (!degrees)
+        return std::nullopt;
+    return coordinateWithin(*degrees, limit);
+}
+
+// The record has a position when both coordinates are known; an unknown one is set to 0.
+void setRecordPosition(const Position &position, StationRecord &record)
+{
+    record.hasPosition = position.latitude && position.longitude;
+    record.latitude = position.latitude.value_or(0);
+    record.longitude = position.longitude.value_or(0);
+}
+
+// A coordinate as the reader of a national file remembers it: a NaN stands for an unknown one.
+double toRemembered(const std::optional<double> &coordinate)
+{
+    return coordinate.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+std::optional<double> fromRemembered(double degrees)
+{
+    if (std::isnan(degrees))
+        return std::nullopt;
+    return degrees;
 }
 
 QByteArrayView trimmedField(QByteArrayView field)
@@ -228,9 +293,7 @@
     record.sameStation = false;
     if (std::optional<QString> reason = readCmaRecord(line, fields, record))
         return reason;
-    record.hasPosition = true;
-    record.latitude = degreesOfMinutes(fields.numbers[1]);
-    record.longitude = degreesOfMinutes(fields.numbers[2]);
+    setRecordPosition(readCmaPosition(fields.numbers), record);
     return std::nullopt;
 }
 
@@ -239,11 +302,10 @@
     // A station's lines repeat its position.
     if (fields.numbers[1] != m_position[0] || fields.numbers[2] != m_position[1]) {
         m_position = {fields.numbers[1], fields.numbers[2]};
-        m_degrees = {degreesOfMinutes(m_position[0]), degreesOfMinutes(m_position[1])};
-    }
-    record.hasPosition = true;
-    record.latitude = m_degrees[0];
-    record.longitude = m_degrees[1];
+        const Position position = readCmaPosition(fields.numbers);
+        m_degrees = {toRemembered(position.latitude), toRemembered(position.longitude)};
+    }
+    setRecordPosition({fromRemembered(m_degrees[0]), fromRemembered(m_degrees[1])}, record);
 }
 
 std::optional<QString> CmaLineReader::read(QByteArrayView line, StationRecord &record)
@@ -353,7 +415,7 @@
 {
     // Each field read is taken at once: a quoted field's text lasts until the next one.
     std::optional<qint32> year, month, day;
-    std::optional<double> north, east;
+    Position position;
     std::optional<QString> stationReason = stationtexts::reasonStation;
     bool value = false;
     record.sameStation = false;
@@ -383,9 +445,9 @@
         } else if (index == columns.name) {
             record.nameText = field.toByteArray();
         } else if (index == columns.latitude) {
-            north = parseNumberUtf8(field, QLatin1Char('.'));
+            position.latitude = readPortalCoordinate(field, maxLatitude);
         } else if (index == columns.longitude) {
-            east = parseNumberUtf8(field, QLatin1Char('.'));
+            position.longitude = readPortalCoordinate(field, maxLongitude);
         }
     }
     if (index <= columns.last())
@@ -394,9 +456,7 @@
         return stationReason;
     record.station = record.stationText;
     record.name = record.nameText;
-    record.hasPosition = north && east;
-    record.latitude = north.value_or(0);
-    record.longitude = east.value_or(0);
+    setRecordPosition(position, record);
     if (!year || !month || !day || !setDate(*year, *month, *day, record.day))
         return stationtexts::reasonDate;
     return value ? std::nullopt : std::optional<QString>(stationtexts::reasonCode);
